The resize test for the real window leaves gaps. At every size it tries, width and height allow the same whole scale, so a table scaled by its width alone would pass. At the smallest size only the window's dimensions are checked, not what it shows. A click that changes nothing in either program also passes the comparison that follows it.

Please cover a wide, low window, an exact multiple of the table, a size just under that multiple, and the smallest size. Each needs a click, and each click in this test must visibly change the window. The existing checks stay.

The resize test takes a list of window sizes, resizes the window to each one, compares the screenshot with the screen drawn in this process, then clicks and compares again. What it proves depends on which sizes are in the list. At 1000x800 the width allows 1000 / 320, which is 3 in whole numbers, and the height allows 800 / 240, which is also 3. At 330x250 both allow 1. A program that ignored the height when choosing the scale would give the same answer at both sizes.

The end of the test has a different gap. It asks for 100x100, sleeps, and checks that the window is 320x240. That proves the minimum size is respected, but nothing looks at the contents, so a table that is blank or wrongly placed at the smallest size would go unnoticed. This is also a size with no black border at all, which is where an off-by-one error in the fit is likely to show.

The third weakness is in the click check. After `playHere(size.click)` the expected screen is read again and compared with the window. If the click does nothing in this process and nothing in the real one, the two screens still agree and the check passes. The checks on `table.holding` and `cursor.cursorColumn` after the loop catch that for the lifted waste card and for the hand over the last column, but they say nothing about a click added at another size. I want the rule to sit beside the click itself. I therefore keep the expected screen from just before the click and require the new frame to differ from it. Using `differences` on the window's own frame is better than comparing two local screens, because it shows that the real window changed, and it already tolerates small rounding differences in colour.

The simplest way to add sizes would be to extend the existing `sizes` array. I decide against that, because the checks after it expect the waste card still to be held and the cursor to be on column 6. Further clicks on columns would move the cursor and might drop the card, and further clicks on the stock would change which card is lifted. The new sizes therefore come after those checks and after the minimum-size check, starting from the 320x240 window that the 100x100 request leaves behind.

Two lists need the same steps, so the loop body becomes a local lambda, `resizeAndClick`, that both loops call. One detail needs care: an `ASSERT_` macro inside a lambda returns only from the lambda, whereas in the present loop it ends the test. Each loop therefore checks `HasFatalFailure()` after the call and returns, so a fatal failure still stops the test at that size.

The expected values follow from the rule in the test's comment. For 1000x500 the width allows 3 and the height allows 2, so the scale is 2, the table takes 640x480, and the margins are 180 and 10. The present list contains no such case; with the new one, a table scaled by width alone would need 720 rows in a window 500 high, and the test would fail. At 640x480 the scale is 2 with margins of 0. At 638x478 it falls to 1, with margins of 159 and 119. I choose even differences on purpose, so that the test does not fix how an odd margin is rounded.

The new clicks go to the last cards of columns 0, 3, 5 and 1, a different column each time. The card in hand may be dropped on one of them or merely carried over it, depending on the deal, and I do not assert which. In either case the cursor moves to another column, so the picture should change, and both programs should show the same result. Consecutive clicks never hit the same spot, so they should not be taken for a double click in the real program, where the time between them is not controlled.

The Escape key still has to end the game afterwards, whether or not a card is held. At present the test sends it with the waste card in hand, and the other real-window scenarios probably send it with the hand empty, so both states should be safe. The test's opening comment should also describe the sizes that it now covers.

@@ -352,8 +352,10 @@
 // The window resized as a player resizes it (through the window manager):
 // at every size the table is shown at once, at the largest whole scale that
 // fits, centred, black around it, with square unblurred pixels, and a click
-// lands on the table's own pixel under it. The window is never made smaller
-// than the table.
+// lands on the table's own pixel under it and changes what the window shows.
+// The window is never made smaller than the table, which is shown whole at
+// that smallest size too. The scale is the one that both the width and the
+// height allow, a whole multiple of the table being filled without black.
 TEST_F(PointerWindow, aResizedWindowShowsTheTableAtOnceAtTheLargestWholeScale)
 {
     if (!startWindowManager())
@@ -383,7 +385,8 @@
         {1000, 800, 3, 20, 40, {Gesture::CLICK, 64, 27}},
         {330, 250, 1, 5, 5, {Gesture::CLICK, columnMiddle(6), 150}},
     };
-    for (const Size &size : sizes) {
+    // (a fatal failure in here leaves only the lambda: its callers look for it)
+    auto resizeAndClick = [&](const Size &size) {
         const std::string to = std::to_string(size.width) + "x" + std::to_string(size.height);
         window.xdotool("windowsize " + window.id + " " + std::to_string(size.width) + " " + std::to_string(size.height));
         frame = window.waitFor(shot, expectedScreen(), 5000, true);
@@ -395,10 +398,17 @@
         EXPECT_EQ(differences(frame, expectedScreen(), &where), 0)
             << "resized to " << to << ", the window does not show the table at once; first difference at " << where;
         window.xdotool(xdotoolFor(size.click, window, frame));
+        const std::vector<uint16_t> before = expectedScreen();
         playHere(size.click);
         frame = window.waitFor(shot, expectedScreen(), 5000, true);
         EXPECT_EQ(differences(frame, expectedScreen(), &where), 0)
             << "a click at " << to << " did not act where it landed; first difference at " << where;
+        EXPECT_GT(differences(frame, before), 0) << "the click at " << to << " changed nothing in the window";
+    };
+    for (const Size &size : sizes) {
+        resizeAndClick(size);
+        if (HasFatalFailure())
+            return;
     }
     EXPECT_TRUE(table.holding) << "the waste card was lifted at 1000x800";
     EXPECT_EQ(cursor.cursorColumn, 6) << "the click at 330x250 brought the hand over the last column";
@@ -407,6 +417,23 @@
     usleep(500000);
     EXPECT_EQ(sizeOf(window), std::make_pair(320, 240)) << "the window is never smaller than the table";
 
+    // the table at that smallest size, then in larger windows again: a wide
+    // and low one, where the height sets the scale; a whole multiple of the
+    // table, with no black around it; and one just under it, a scale lower.
+    // Each click is on another column's last card: whether the hand is
+    // dropped there or only brought over it depends on the deal.
+    const Size fromSmallest[] = {
+        {320, 240, 1, 0, 0, {Gesture::CLICK, columnMiddle(0), lastCardMiddle(0)}},
+        {1000, 500, 2, 180, 10, {Gesture::CLICK, columnMiddle(3), lastCardMiddle(3)}},
+        {640, 480, 2, 0, 0, {Gesture::CLICK, columnMiddle(5), lastCardMiddle(5)}},
+        {638, 478, 1, 159, 119, {Gesture::CLICK, columnMiddle(1), lastCardMiddle(1)}},
+    };
+    for (const Size &size : fromSmallest) {
+        resizeAndClick(size);
+        if (HasFatalFailure())
+            return;
+    }
+
     window.xdotool("key Escape");
     EXPECT_TRUE(game.waitEnd(15000)) << game.describe();
 }
